The match panel tests leave some promises to the player unchecked. Once a level is won, the tests follow Next but not Replay. Main menu is pressed from the pause panel but not from the level complete, game over or game complete panels. Nothing checks that time spent paused stays out of the time on the result panel, or that the first outcome of a match stands when the opposite one is reported later. Please cover these cases on the shipped content, pressing the result panels' buttons by tap and by Enter, and keep the existing checks.

The tests for the match's panels play the shipped game and press what a player would press. They are strong on the button each panel focuses first and weak on the others. After a win, the test presses Next and then expects level 2 and the loading scene. The player may just as well want Replay or the main menu at that point, and a broken result there would go unnoticed as long as the button is bound to the right operation.

A check of the bindings says that a button names an operation. It does not say that the press arrives, that the scene changes, or that the saved progress is right afterwards. For Replay after a win, the progress matters most: the level to play must stay 1 while the unlock that the win has just earned stays 2. After Next both numbers are 2, so that path cannot tell them apart.

The existing ways of pressing do not help with a second button. The tap takes a path, but Enter and the pad's A press whatever has the focus. Moving the focus inside those ways is the obvious shortcut, and I reject it. The tests that use them also prove that the named button is the one focused when the panel opens, and refocusing first would quietly throw that proof away.

So I add a separate helper, `choose`, for a button that need not have the focus. With a tap it presses the button where it lies. With Enter it first hands the focus to the button through `ButtonFocus::focus`, asserts that the focus has really moved, and then sends the key. That assertion matters because `focus` ignores a button that cannot take the focus. Without it, Enter could press the panel's first button and the failure would point at the wrong thing.

The helper finds its button by the operation it calls, through `buttonCalling`, and not by a path. What these tests care about is which operation the player reaches, and the place of a secondary button inside the card is layout. The search skips inactive objects, so it cannot return something that the player does not see. A panel without such a button fails with a message that names the panel and the call.

I limit the new presses to tap and Enter. The pad's A goes through the same focus, and the tests that use `pressWays` already exercise it, so a third round for each panel would mostly repeat them. Each press still gets a match of its own, because it ends by leaving the scene.

Leaving for the main menu is covered for the pause panel, and I leave that test alone, since its timing and its path are checks in themselves. The new test takes the three result panels, each reached the way a match reaches it: by clearing a level, by losing, or by clearing the last level. After the press it expects the please-wait panel, then the menu 0.6 seconds later, and the same unlocked level as when the panel came up.

Reaching the game complete panel needs the last level, and the number of levels is known only once the scene is loaded. The test for the last level does this by loading the scene once, counting and starting again. A second test now needs the same steps, so I move them into `startLast` on `Match`. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still stops that test at once. It then reads `last` from the running match, which gives the same count.

The next gap is the clock. `GameManager::matchSeconds` is documented to leave pauses out, and the result panel shows that time to the player. A regression to real time would make the panel count a coffee break as play. Stopping the time scale is only half of that promise, because the tally could still be taken from the wrong clock.

The durations need some care, because the panel cuts the time to whole seconds and each key press takes two frames. I play for 1.5 seconds, pause for 2 and then lose. The time played is about 1.53 seconds, which reads "0:01". If the pause counted, the total would be about 3.57 seconds and would read "0:03". Both values are well away from a whole second, so a frame more or less cannot change the answer.

In the same test I compare `matchSeconds` before and after the paused stretch. Exact equality is fair there, because game time does not advance at a time scale of 0. I also check that the value stays put for a second after the loss. Until the outcome the function measures up to the present moment, so a clock that is never stopped would show up here, even if the text on the panel had already been written correctly.

The last gap is the rule that the first outcome wins. Several sources can report an outcome, and a shark may reach the beach around the moment the last one dies. `GameManager` promises that a later, different outcome does nothing but log. If that broke, the player could see two result panels at once or have a loss turn into an unlock.

I test both orders. In the first, level 3 is lost with level 3 as the highest unlocked, and then a win is reported. The game over panel has to stay, the level complete panel must not appear, and the unlock must remain 3, where a win let through would make it 4. In the second, level 1 is won and then a loss is reported: the level complete panel stays and the unlock remains 2. Each case runs on for 1.2 seconds after the second report, so a routine that starts with a short wait has time to do its damage.

These checks rest on the documented behaviour of the controller and on what the neighbouring tests already rely on, so I expect them to pass with the game as it is. Nothing in the game changes, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it has to mention the paused time, the standing outcome and the way to the menu from a result panel.

@@ -1,6 +1,8 @@
 // The match's panels on the shipped content, used as a player would: a won level shows its
 // tally and next leads on (by tap, Enter or the pad's A); a lost one offers replay; Escape
-// or Start pauses and resume goes on; every panel's buttons reach the match controller;
+// or Start pauses, resume goes on and the pause stays out of the tally; the first outcome of
+// a match stands; a result panel also leads to the main menu, and a won level can be played
+// again; every panel's buttons reach the match controller;
 // the victory sounds out before the match's sound pauses; the HUD names its bars and shows
 // the level, its objective and the animals left; the level grid has a button per level.
 
@@ -55,6 +57,13 @@
         // test; callers must check which panel came up.
         for (int frame = 0; frame < 600 && !shown(kLevelComplete) && !shown(kGameComplete); ++frame) h.step();
     }
+    // Begins the last level. The first load only serves to count the levels; start then begins the
+    // match again on the last one.
+    void startLast() {
+        Preferences::Instance().Level(1);
+        ASSERT_TRUE(h.loadScene("GamePlay"));
+        start(levelCount());
+    }
     // Long enough for the panel's arming time to pass.
     void settle() { h.stepSeconds(0.7); }
 };
@@ -90,6 +99,32 @@
         {"pad A", [](Match& m, const std::string&) { m.pad(SDL_CONTROLLER_BUTTON_A); }},
     };
     return ways;
+}
+
+// The active button under an open panel whose click makes the call; null when there is none.
+host::Button* buttonCalling(SceneObject& panel, const std::string& call) {
+    host::Button* found = nullptr;
+    panel.forEachInTree([&](SceneObject& o) {
+        auto* button = o.getComponent<host::Button>();
+        if (found || !button || !o.activeInHierarchy()) return;
+        for (const host::ButtonBinding& b : button->onClick)
+            if (b.call == call) found = button;
+    });
+    return found;
+}
+
+// Presses a button of an open panel that need not be the focused one: with a tap on it, or with
+// Enter after the focus has moved there. The press ways above leave the focus alone on purpose.
+void choose(Match& m, const char* panelPath, const std::string& call, bool byKey) {
+    SceneObject* panel = m.rt().find(panelPath);
+    host::Button* button = buttonCalling(*panel, call);
+    ASSERT_NE(button, nullptr) << panelPath << " has no button for " << call;
+    if (!byKey) return m.tap(button->object().path());
+    auto* focus = panel->getComponent<host::ButtonFocus>();
+    ASSERT_NE(focus, nullptr) << panelPath;
+    focus->focus(button);
+    ASSERT_EQ(focus->focused(), button) << "the button for " << call << " can take the focus";
+    m.key(SDLK_RETURN);
 }
 
 // Each way of pressing gets a fresh match, because the press ends by leaving the scene.
@@ -128,6 +163,24 @@
         EXPECT_EQ(Preferences::Instance().Level(), 2);
         m.h.step();
         EXPECT_EQ(m.scene(), "LoadingScene");
+    }
+}
+
+// The level to play and the highest unlocked one part ways here: replay stays on level 1 and
+// keeps level 2, which the win has opened.
+TEST(MatchPanels, ReplayOfAWonLevelKeepsTheLevelAndTheNewUnlock) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "tap");
+        Match m;
+        m.start(1);
+        m.clearLevel();
+        ASSERT_TRUE(m.shown(kLevelComplete));
+        m.settle();
+        choose(m, kLevelComplete, "btn_Replay", byKey);
+        m.h.step();
+        EXPECT_EQ(m.scene(), "LoadingScene");
+        EXPECT_EQ(Preferences::Instance().Level(), 1);
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
     }
 }
 
@@ -185,6 +238,36 @@
     }
 }
 
+// A second, different outcome changes neither the panel nor the progress. The match runs on for a
+// while after it, so that a routine which waits before it acts would be caught too.
+TEST(MatchPanels, TheFirstOutcomeOfAMatchStands) {
+    {
+        SCOPED_TRACE("lost, then won");
+        Match m;
+        m.start(3);
+        GameManager::instance->GameOver();
+        m.h.step();
+        ASSERT_TRUE(m.shown(kGameOver));
+        GameManager::instance->LevelComplete();
+        m.h.stepSeconds(1.2);
+        EXPECT_TRUE(m.shown(kGameOver));
+        EXPECT_FALSE(m.shown(kLevelComplete));
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3) << "a lost level opens nothing";
+    }
+    {
+        SCOPED_TRACE("won, then lost");
+        Match m;
+        m.start(1);
+        m.clearLevel();
+        ASSERT_TRUE(m.shown(kLevelComplete));
+        GameManager::instance->GameOver();
+        m.h.stepSeconds(1.2);
+        EXPECT_TRUE(m.shown(kLevelComplete));
+        EXPECT_FALSE(m.shown(kGameOver));
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+    }
+}
+
 TEST(MatchPanels, PauseStopsTheMatchAndResumeGoesOn) {
     // One way into the pause paired with one way out of it; the names only label a failure.
     struct Case {
@@ -227,6 +310,31 @@
     }
 }
 
+// A second and a half of play and two seconds of pause: the panel reads 0:01 without the pause and
+// would read 0:03 with it. Both lie well clear of a whole second, so the few frames that the key
+// presses take cannot tip the reading.
+TEST(MatchPanels, TheTimeSpentPausedStaysOutOfTheTally) {
+    Match m;
+    m.start(1);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    m.h.stepSeconds(1.5);
+    m.key(SDLK_ESCAPE);
+    ASSERT_TRUE(m.shown(kPause));
+    const double played = gm->matchSeconds();
+    m.h.stepSeconds(2.0);
+    EXPECT_EQ(gm->matchSeconds(), played) << "the match's clock stands still";
+    m.key(SDLK_ESCAPE);
+    ASSERT_FALSE(m.shown(kPause));
+    gm->GameOver();
+    m.h.step();
+    ASSERT_TRUE(m.shown(kGameOver));
+    EXPECT_EQ(m.text(std::string(kGameOver) + "/Card/Face/Tally/Time/Value"), "0:01");
+    const double ended = gm->matchSeconds();
+    m.h.stepSeconds(1.0);
+    EXPECT_EQ(gm->matchSeconds(), ended) << "the outcome stops the match's clock";
+}
+
 TEST(MatchPanels, MainMenuFromThePauseLeavesForTheMenuHalfASecondLater) {
     Match m;
     m.start(1);
@@ -242,14 +350,38 @@
     EXPECT_EQ(m.scene(), "MainMenu");
 }
 
+TEST(MatchPanels, MainMenuFromAResultPanelLeavesForTheMenu) {
+    // A result panel and how a match comes to it.
+    struct Case {
+        const char* panel;
+        std::function<void(Match&)> plays;
+    };
+    const std::vector<Case> cases = {
+        {kLevelComplete, [](Match& m) { m.start(1), m.clearLevel(); }},
+        {kGameOver, [](Match& m) { m.start(1), GameManager::instance->GameOver(), m.h.step(); }},
+        {kGameComplete, [](Match& m) { m.startLast(), m.clearLevel(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.panel) + (byKey ? ", by Enter" : ", by tap"));
+            Match m;
+            c.plays(m);
+            ASSERT_TRUE(m.shown(c.panel));
+            const int unlocked = Preferences::Instance().LevelUnlock();
+            m.settle();
+            choose(m, c.panel, "btn_MainMenu", byKey);
+            EXPECT_TRUE(m.shown(kPleaseWait));
+            m.h.stepSeconds(0.6);
+            EXPECT_EQ(m.scene(), "MainMenu");
+            EXPECT_EQ(Preferences::Instance().LevelUnlock(), unlocked);
+        }
+    }
+}
+
 TEST(MatchPanels, WinningTheLastLevelShowsGameCompleteAndPlayAgainReplaysIt) {
     Match m;
-    Preferences::Instance().Level(1);
-    // This first load only serves to count the levels; start then begins the match again on the
-    // last one.
-    ASSERT_TRUE(m.h.loadScene("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(m.startLast());
     const int last = m.levelCount();
-    m.start(last);
     m.clearLevel();
     ASSERT_TRUE(m.shown(kGameComplete));
     EXPECT_FALSE(m.shown(kLevelComplete));
